When an element's text is not an integer or a timestamp, the response_error message repeats that text in full, however long it is. A reply with the wrong content in such an element therefore gives an error too long to read. Long text should appear in the message as its beginning, its end and its total size. Short text should be quoted exactly as today.

Both integer_text and time_text build their message by putting the whole of s between single quotes. For the values these elements should hold, that is right: a volumeSize of "12a" gives "element 'volumeSize' is not an integer: '12a'", which shows the fault at once. But nothing limits s. If the element holds 300 digits, from_chars reports the overflow through ec and the message repeats all 300 of them. A paragraph of prose in place of a timestamp is copied whole in the same way, and the element name, the most useful part, is lost in front of it.

The shortening belongs where the message is built. The snapshot stream reader calls integer_text and time_text directly with text it has already gathered, so a limit further up, where text is taken from a pugixml node, would miss that caller. It would also be wrong in principle, because conversion must see the complete text. I therefore want one small helper that both throw statements use, and I leave the conversions and the conditions for throwing alone. The helper stays local to this source file, since only these two messages need it.

Keeping only the beginning would be simpler, but the character that spoils a value can sit at its end, after a long run of digits or blanks. So I keep up to 48 bytes from the start and up to 16 from the end, and add the total size, which tells the reader that something was left out and how much text there was. For the 300 digits, the message ends with 48 digits in quotes, then " ... ", then 16 digits in quotes, then "(300 bytes)". Text of up to 64 bytes is quoted whole, so the "12a" message stays the same to the letter.

The sizes count bytes, and the text is probably UTF-8, so a fixed cut could split a character and leave broken bytes in what(). A continuation byte has the top bits 10, so the first cut moves back while it points at such a byte, and the second cut moves forward. With 47 ASCII letters followed by "é", byte 48 is the second half of that character, so the first part ends after 47 bytes. Both loops are bounded by the string, so malformed text cannot take them outside it. The two parts cannot overlap either, because the shortest text that is cut has 65 bytes, and its tail starts at byte 49 or later.

A test should pin down text of 64 bytes, quoted in full, and of 65 bytes, shortened, for both the integer and the timestamp message. Another case should place a two-byte character across each cut. Slightly over the limit, the message grows a little instead of shrinking, because the separator and the size take more room than the bytes they replace. I accept that, since the aim is a bound on the quoted text and not the shortest possible message.

@@ -60,6 +60,32 @@
   }
   return text;
 }
+
+namespace {
+
+// How much of an unreadable value an error message shows: text of up to head + tail bytes is
+// quoted whole, longer text only by its two ends.
+constexpr std::size_t excerpt_head = 48;
+constexpr std::size_t excerpt_tail = 16;
+
+// The text in single quotes, for an error message. Long text gives "'start' ... 'end' (N bytes)",
+// where N is the size of the whole text.
+std::string excerpt(const std::string& s) {
+  if (s.size() <= excerpt_head + excerpt_tail) return "'" + s + "'";
+  // A UTF-8 continuation byte is 10xxxxxx. A cut in front of one would split a character, so both
+  // cuts move outwards until they stand between characters.
+  const auto splits_character = [&s](std::size_t at) {
+    return (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80;
+  };
+  std::size_t head_end = excerpt_head;
+  while (head_end > 0 && splits_character(head_end)) --head_end;
+  std::size_t tail_begin = s.size() - excerpt_tail;
+  while (tail_begin < s.size() && splits_character(tail_begin)) ++tail_begin;
+  return "'" + s.substr(0, head_end) + "' ... '" + s.substr(tail_begin) + "' (" +
+         std::to_string(s.size()) + " bytes)";
+}
+
+}  // namespace
 
 std::int64_t integer_text(std::string_view element, const std::string& s) {
   std::string_view v = s;
@@ -71,7 +97,7 @@
   // is trimmed and gives 42, "12a" stops at the "a" and throws, and a number beyond 64 bits throws
   // through ec.
   if (v.empty() || ec != std::errc() || end != v.data() + v.size()) {
-    throw response_error("element '" + std::string(element) + "' is not an integer: '" + s + "'");
+    throw response_error("element '" + std::string(element) + "' is not an integer: " + excerpt(s));
   }
   return result;
 }
@@ -79,7 +105,8 @@
 timestamp time_text(std::string_view element, const std::string& s) {
   std::optional<timestamp> t = parse_iso8601(s);
   if (!t)
-    throw response_error("element '" + std::string(element) + "' is not a timestamp: '" + s + "'");
+    throw response_error("element '" + std::string(element) + "' is not a timestamp: " +
+                         excerpt(s));
   return *t;
 }
 
